The SendQueue tests do not really hold the queue to two of its replacement rules. The case named HeadIsNeverRemoved has a read queued behind the head. That read blocks replacement by itself, so the case would pass even if the head were unprotected. The barrier cases put the blocking command last in the queue, so a check of the newest queued message alone would satisfy them. Please make the suite fail when either rule is broken, including once the pump has started sending the head. A wrongly dropped value write would leave the device in the wrong state.

The contract of `push` is that a value write removes the newest queued message it supersedes, found behind the head and with only value writes after it. That sentence contains two separate protections. The head is never removed, and a message is out of reach when anything other than a value write follows it. The suite should be able to tell these two apart, and today it cannot.

The clearest problem is `HeadIsNeverRemoved`. It queues `volume(10)` and then `Busy`, and pushes `volume(11)`. `Busy` has type 0x11, so it is a read, and a read is a barrier. The case expects ids 0, 1 and 2 to remain, and they do, but the barrier alone is enough to explain that result.

Suppose a faulty `push` walked from the newest message all the way to the front, head included, and stopped at the first message that is not a value write. For the present input it looks at `Busy` first, stops, and leaves 0, 1, 2 with nothing replaced. The case passes although the head has no protection at all.

The neighbouring cases do not close this hole. `AQueueOfOneIsNeverDeduplicated` has a single queued message, so a plain check of the queue length satisfies it. `TheCopyBehindTheHeadGoesTheHeadCopyStays` finds a match at id 1, before the walk reaches the head, so a walk that removes one match passes there too.

The remedy is to put a value write of another target behind the head instead of a read. With `volume(10)` and `setting(0x2300, 1)` queued, the faulty walk passes over the setting, finds the volume at the front and removes it. It would leave 1 and 2 and report 0 as replaced, while the case expects 0, 1, 2 and an empty `replaced` list. The correct `push` still leaves all three, because the only match is the head.

I do not want to lose what the old input checks, since a read directly behind the head is a legitimate situation. It simply belongs to the barrier rule, so it moves to the `Barriers` suite under a name that says so. `HeadIsNeverRemoved` keeps its name and gets an input that fits it. I also add a setting at the head, and a slider at the head with two value writes behind it, so the rule is not tied to one command or to a queue of exactly two.

The barrier cases have a similar weakness. The ones for a save, a preset move and a chain change each put that command last in the queue, directly before the incoming write. An implementation that inspects only the newest queued message and gives up when it is not a value write would pass them. It would still reach past a save as soon as another value write was queued after it.

Take `Busy`, `volume(10)`, `save(3)` and `setting(0x2300, 1)` as the queue, with `volume(11)` incoming. The correct result is that all five ids, 0 to 4, remain, because the save lies between the two volumes. The shortcut sees the setting at the end, continues, and removes id 1. The save would then store a state without the volume of 10 that the application had set before it. I add the same arrangement for a preset move and for a read, because the comment above the suite names storing, re-addressing and reporting as the three reasons for a barrier.

The opposite error matters as well: a barrier must not switch replacement off for the rest of the queue. With `Busy`, `volume(10)`, `save(3)` and `volume(11)` queued, an incoming `volume(12)` should replace id 3 and leave 0, 1, 2 and 4. A save that stands before the only queued volume should likewise be no obstacle to replacing that volume. Together these cases fix the position of the barrier relative to the candidate, in both directions.

I also add a paste and a parameter write without its value as barriers. Neither is a value write: the suite already expects two identical pastes to stay, and likewise two identical writes without a value. By the contract of `push`, both must therefore stop the search, so the expected ids follow from rules that are already settled and need no new assumption about the queue.

One of the new queues holds two volume writes with a save between them, so its setup already depends on the barrier rule. If a setup push removed something, the final comparison would fail, but the cause would look as if it lay in the incoming message. I therefore assert, right after the setup loop, that the queue holds as many messages as were pushed. This holds for the existing cases too, since their expected ids already account for each queued message that the incoming one does not replace.

The table only covers queues that have never been pumped, while the reason for the head rule is that the head may already be going out. One pump test should cover that. It queues `volume(10)` and a setting, sends one tick, and then pushes `volume(11)`. Ids 0, 1 and 2 must all remain, and the callback must not have been called. The second tick retires id 0, so the setting becomes the head and id 2 is now an ordinary message behind it. Pushing `volume(12)` must then replace id 2, which shows that the protection belongs to the position in the queue and not to a particular message.

The tick counts in that test rest on each of these messages fitting in one chunk. The existing pump test sends a 400-byte stream in three chunks, so a chunk carries well over a hundred bytes, and a volume or setting body is only 8 bytes before encoding. After the replacement, ids 1 and 3 need four ticks: send, retire, send, retire. Only the last of them may return true. The wire then holds three frames, and the results read 0 retired, 2 replaced, 1 retired, 3 retired.

Both the parameterized test and the new pump test need the ids in queue order, so I move that small loop over `contents()` into a helper instead of repeating it. I also extend the comment on `Busy`, because its double role as head and barrier is what misled the old case, and whoever writes the next case should know about it. `SendQueue` itself needs no change: its documented behaviour already matches the expectations, and the work is confined to making the tests sensitive to it.

@@ -78,7 +78,8 @@
 Msg readCurrentIndex() { return {0x10000001, 0x11, ints({0x010A0001})}; }
 
 // Listed first in most cases, so it is the head: the head is never removed, and the value write
-// behind it can be replaced.
+// behind it can be replaced. As a read it is a barrier too, so a case about the head rule must not
+// put it between the head and the incoming message: the barrier alone would keep the head.
 const Msg Busy{0x11000000, 0x11, {}};  // a read at the head, being sent
 
 struct DedupCase {
@@ -92,12 +93,22 @@
   friend void PrintTo(const DedupCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The ids of the messages still queued, in queue order.
+std::vector<std::int32_t> idsIn(const SendQueue& queue) {
+  std::vector<std::int32_t> ids;
+  for (const auto& [address, messageId] : queue.contents()) ids.push_back(messageId);
+  return ids;
+}
+
 class Deduplication : public ::testing::TestWithParam<DedupCase> {};
 
 TEST_P(Deduplication, RemovesOnlyTheNewestSupersededValueWriteBehindTheHead) {
   const DedupCase& c = GetParam();
   SendQueue queue;
   for (const auto& m : c.queued) queue.push(build(m));
+  // Some cases queue two writes of one target that must both stay. A removal during this setup
+  // would otherwise look like the work of the incoming message.
+  ASSERT_EQ(queue.size(), c.queued.size()) << "a queued message was removed before the incoming one";
   std::vector<std::int32_t> replaced;
   // The callback must fire only for removed messages, with SEND_RESULT_REPLACED and the incoming
   // message's address.
@@ -109,9 +120,7 @@
   // The new id equals the count pushed before, even when a queued message was removed, so a
   // removal does not free an id.
   EXPECT_EQ(id, static_cast<std::int32_t>(c.queued.size()));
-  std::vector<std::int32_t> ids;
-  for (const auto& [address, messageId] : queue.contents()) ids.push_back(messageId);
-  EXPECT_EQ(ids, c.idsAfter);
+  EXPECT_EQ(idsIn(queue), c.idsAfter);
   EXPECT_EQ(replaced, c.replaced);
 }
 
@@ -133,7 +142,14 @@
         DedupCase{"ARecordResentForOneSlotReplacesTheQueuedOne", {Busy, irRecord(2, 1)}, irRecord(2, 1), {0, 2}, {1}},
         DedupCase{"ValueWritesOfOtherTargetsInBetweenAreNoObstacle",
                   {Busy, volume(10), setting(0x2300, 1), parameter(0, 0, 1.0F)}, volume(11), {0, 2, 3, 4}, {1}},
-        DedupCase{"HeadIsNeverRemoved", {volume(10), Busy}, volume(11), {0, 1, 2}, {}},
+        DedupCase{"ACommandBeforeTheQueuedEditIsNoObstacle", {Busy, save(3), volume(10)}, volume(11), {0, 1, 3}, {2}},
+        // Only value writes of other targets follow the head in these three, so no barrier protects
+        // it and the head rule alone must keep it.
+        DedupCase{"HeadIsNeverRemoved", {volume(10), setting(0x2300, 1)}, volume(11), {0, 1, 2}, {}},
+        DedupCase{"ASettingAtTheHeadIsNeverRemoved", {setting(0x2300, 1), volume(10)}, setting(0x2300, 0),
+                  {0, 1, 2}, {}},
+        DedupCase{"ASliderAtTheHeadIsNeverRemoved", {parameter(3, 2, 0.5F), volume(10), setting(0x2300, 1)},
+                  parameter(3, 2, 0.7F), {0, 1, 2, 3}, {}},
         DedupCase{"TheCopyBehindTheHeadGoesTheHeadCopyStays", {volume(10), volume(10)}, volume(10), {0, 2}, {1}},
         DedupCase{"AQueueOfOneIsNeverDeduplicated", {volume(10)}, volume(11), {0, 1}, {}},
         DedupCase{"AWriteWithoutItsValueIsNoValueWrite", {Busy, presetWrite(0x01050001, ints({3, 2}))},
@@ -171,6 +187,23 @@
     Barriers, Deduplication,
     ::testing::Values(
         DedupCase{"AnEditBeforeASaveStays", {Busy, volume(10), save(3)}, volume(11), {0, 1, 2, 3}, {}},
+        // A barrier counts wherever it stands between the two writes: value writes queued after it
+        // do not open the way to what is before it.
+        DedupCase{"AnEditBeforeASaveStaysWhenAValueWriteFollowsTheSave",
+                  {Busy, volume(10), save(3), setting(0x2300, 1)}, volume(11), {0, 1, 2, 3, 4}, {}},
+        DedupCase{"ANameBeforeAPresetMoveStaysWhenAValueWriteFollowsTheMove",
+                  {Busy, presetName(3, "Lead"), presetMove(3, 0), volume(10)}, presetName(3, "Rhythm"),
+                  {0, 1, 2, 3, 4}, {}},
+        DedupCase{"AnEditBeforeAReadStaysWhenAValueWriteFollowsTheRead",
+                  {Busy, volume(10), readCurrentIndex(), parameter(0, 0, 1.0F)}, volume(11), {0, 1, 2, 3, 4}, {}},
+        // The edit behind the barrier is still replaced, the one before it is not.
+        DedupCase{"OnlyTheEditAfterTheSaveIsReplaced", {Busy, volume(10), save(3), volume(11)}, volume(12),
+                  {0, 1, 2, 4}, {3}},
+        DedupCase{"AnEditBeforeAPasteStays", {Busy, parameter(3, 2, 0.5F), paste(1, 6, 2, {0.5F, 0.25F})},
+                  parameter(3, 2, 0.7F), {0, 1, 2, 3}, {}},
+        DedupCase{"AnEditBeforeAWriteWithoutItsValueStays",
+                  {Busy, volume(10), presetWrite(0x01050001, ints({3, 2}))}, volume(11), {0, 1, 2, 3}, {}},
+        DedupCase{"AValueWriteAtTheHeadBeforeAReadStays", {volume(10), Busy}, volume(11), {0, 1, 2}, {}},
         DedupCase{"ANameBeforeAPresetMoveStays", {Busy, presetName(3, "Lead"), presetMove(3, 0)},
                   presetName(3, "Rhythm"), {0, 1, 2, 3}, {}},
         DedupCase{"AnEditBeforeAChainChangeStays", {Busy, parameter(3, 2, 0.5F), chainChange(1, -1, 0, 0)},
@@ -210,6 +243,38 @@
   EXPECT_EQ(emptyAfter, (std::vector<bool>{false, false, false, false, false, true}));
   // Each message reports SEND_RESULT_RETIRED once, in push order.
   EXPECT_EQ(results, (std::vector<std::pair<std::int32_t, int>>{{0, SEND_RESULT_RETIRED}, {1, SEND_RESULT_RETIRED}}));
+}
+
+// The head rule is about the position: the write being sent is kept, and the next one loses its
+// turn to a newer value only while it is still behind the head.
+TEST(SendQueuePump, AValueWriteBeingSentIsKeptAndTheOneBehindItIsReplaced) {
+  SendQueue queue;
+  std::vector<Bytes> wire;
+  std::vector<std::pair<std::int32_t, int>> results;
+  const auto onResult = [&](std::int32_t id, int code, std::uint32_t) { results.emplace_back(id, code); };
+  const auto send = [&](ZrMIDIMessage& m) { return sendToOutput(m, wire); };
+  queue.push(build(volume(10)));
+  queue.push(build(setting(0x2300, 1)));
+
+  // The head's only chunk goes out, but the message stays queued until the next tick.
+  EXPECT_FALSE(queue.pumpOnce(send, onResult));
+  EXPECT_EQ(queue.push(build(volume(11)), onResult), 2);
+  EXPECT_EQ(idsIn(queue), (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_TRUE(results.empty());
+
+  // Retiring id 0 makes the setting the head, with id 2 behind it.
+  EXPECT_FALSE(queue.pumpOnce(send, onResult));
+  EXPECT_EQ(queue.push(build(volume(12)), onResult), 3);
+  EXPECT_EQ(idsIn(queue), (std::vector<std::int32_t>{1, 3}));
+
+  // ticks: the setting's only chunk, retire it, the last volume's only chunk, retire it
+  for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(queue.pumpOnce(send, onResult));
+  EXPECT_TRUE(queue.pumpOnce(send, onResult));
+  EXPECT_EQ(wire.size(), 3u);
+  EXPECT_EQ(results, (std::vector<std::pair<std::int32_t, int>>{{0, SEND_RESULT_RETIRED},
+                                                                {2, SEND_RESULT_REPLACED},
+                                                                {1, SEND_RESULT_RETIRED},
+                                                                {3, SEND_RESULT_RETIRED}}));
 }
 
 TEST(SendQueuePump, AMessageThatCannotBeSentStaysAtTheHead) {
